Let a delayed end panel be called off once something newer has overtaken it. Today `EndGame` with a delay always opens its win or lose panel when the wait is over, even if another level has started meanwhile or `Corv` has been asked to reload or load a scene. The panel then covers a level it does not belong to. A waiting panel should be dropped by `StartGame`, `ReloadScene`, `LoadScene` and `ResetRun`. When a later `EndGame` opens a panel of its own, with or without a delay, that later result should replace the waiting one. An end that nothing overtakes should show its panel as before.

`EndGame` with a delay other than zero hands `ShowEndPanelAfter` to `instance` as a sequence. That coroutine waits for `delay` real seconds and then calls `ShowEndPanel(win)` without any condition. Between the call and the end of the wait, nothing records that the panel is pending, so no other function can withdraw it. `StartGame` sets the game flag and raises the level-start event, and `LoadScene` passes the index to the engine, but neither affects the wait.

Take `EndGame(true, 2)` followed one second later by `StartGame()`. Under the present lines the new level starts normally, and one second into it the coroutine wakes and opens the win panel over running play. A scene load has the same problem. The `Corv` component lives on the shell object that persists across scenes, so its sequences probably survive the switch. `ShowEndPanel` reads `PanelManager::manager` only when it runs, so it would then open the panel in the new scene.

Two overlapping ends are the second case. `EndGame(false, 3)` followed at once by `EndGame(true, 1, true)` is allowed, because the third argument forces the end although no level is in progress. Today the win panel opens after one second and the lose panel after three, so the older result has the last word. The later call should decide what the player sees.

I want a small rule that all of these functions can share. Each wait takes a number from a counter in the file's anonymous namespace, and after the wait the panel opens only if that number is still the newest. Calling a panel off means moving the counter on. In the first example the wait holds 1, `StartGame` moves the counter to 2, and on waking 1 differs from 2, so no panel opens. In the second example the waits hold 1 and 2. The win panel opens after one second because 2 is the newest, and the wait with number 1 ends silently after three.

The obvious alternative is to keep the id that `StartSequence` returns and pass it to `StopSequence`. That needs more care than it saves. `StartSequence` returns 0 when it refuses a sequence, and the engine's own stop function treats 0 as all sequences of the owner, so a careless stop could probably end unrelated ones. The id also belongs to one component, while `instance` can change to a newer one. A plain counter has neither problem, and its cost is that an overtaken coroutine sleeps until its time is up and then does nothing.

Testing `IsGame()` on waking would be simpler still, but it gives wrong answers. If the next level starts and also ends during the wait, the flag is false again and the old panel would open. The flag also says nothing about a scene load or about a second end. The number identifies the particular wait, which is what the decision depends on.

The order inside `StartGame` matters. I call the waiting panel off right after `SetIsGame(true)` and before `EventLevelStart`. If code run by that event ends the level with a delay, that end takes a newer number and keeps its panel. Calling off after the event would drop it. The early return for a game already in progress stays ahead of this, so a refused `StartGame` does not touch a waiting panel.

For scenes, both functions need the call. `ReloadScene` starts a fade and loads in the callback, so without a call there the panel could still open during the fade. `LoadScene` needs its own because it can be called directly, and because a level may end while the fade is running. In `EndGame`, an immediate panel calls off a waiting one before it opens. An end with `openPanel` false returns earlier and leaves a waiting panel alone, since that argument concerns its own panel.

`ResetRun` has to deal with the counter as well, since its comment asks for a line for every static that holds run state. Setting it back to 0 looks natural but is wrong here: a wait left over with number 1 would match the first wait of the next run. Moving the counter on makes such a leftover stale for good. `ShowEndPanelAfter` takes its number before the `co_await`. `StartSequence` runs a sequence up to its first wait at once, so the numbers follow the order of the `EndGame` calls.

Tests should pin that a single `EndGame(true, 2)` still opens the win panel after its wait. They should also pin that no panel opens when `StartGame`, `ReloadScene` or `LoadScene` comes in between. The two overlapping ends should give only the win panel, and an immediate `EndGame(true, 0, true)` during an older losing wait should leave the win panel as the last one opened. One more case is worth having: a delayed end raised from within the level-start event keeps its panel. No signature changes, so callers compile as they are.

@@ -4,6 +4,9 @@
  * record, and adds the shell's components afterwards. The state is static, so most operations need
  * no Corv component; a delayed end panel does, because its sequence runs on `instance`. Once
  * OnDestroy or ResetRun has dropped the store, Save and SaveOnPause do nothing.
+ *
+ * A delayed end panel opens only if nothing newer has overtaken it: the start of another level, a
+ * scene reload or load, and a later end with a panel of its own each call it off.
  */
 #include "shell/Corv.h"
 #include "economy/GameManager.h"
@@ -28,6 +31,25 @@
 // Null until LoadSaveData creates it and again after OnDestroy or ResetRun, so the saving
 // functions test it first. Hide::Store lends the pointer without giving up ownership.
 std::unique_ptr<save::SaveStore> store;
+
+// The newest number given out for a delayed end panel. A wait keeps the number it began with and
+// opens its panel only if that is still the newest one. The wait itself is not stopped when it is
+// overtaken: it runs out and then does nothing.
+uint64_t endPanelNumber = 0;
+
+// Gives a wait its number, which also overtakes a wait begun earlier.
+uint64_t BeginEndPanelWait() {
+    return ++endPanelNumber;
+}
+
+// Leaves a panel that is still waiting without a valid number. Harmless when none is waiting.
+void CallOffEndPanel() {
+    ++endPanelNumber;
+}
+
+bool IsEndPanelWanted(uint64_t number) {
+    return number == endPanelNumber;
+}
 }
 
 // ------------------------------------------------------------------------------ game state
@@ -40,6 +62,9 @@
     // Set before the level-start event, so code run by that event already sees IsGame as true, and
     // a nested StartGame returns at once.
     SetIsGame(true);
+    // A panel still waiting belongs to the level before. It is called off ahead of the event, so
+    // that a delayed end raised by the event's own code keeps its panel.
+    CallOffEndPanel();
     if (GameManager::instance) GameManager::instance->EventLevelStart();
     if (openPanel && PanelManager::manager) {
         PanelManager::manager->Activate(PanelType::menu, false);
@@ -60,9 +85,12 @@
         if (SaveData) SaveData->level = platform::SaturatingAdd(SaveData->level, 1);
         Save();
     }
-    // Leaves out only the panel; the level and the save are already dealt with.
+    // Leaves out only this end's panel; the level and the save are already dealt with. A panel
+    // still waiting from an earlier end is not affected.
     if (!openPanel) return;
     if (delay == 0) {
+        // The newer result stands: an older panel must not open over it later.
+        CallOffEndPanel();
         ShowEndPanel(win);
         return;
     }
@@ -72,8 +100,11 @@
 }
 
 platform::Sequence Corv::ShowEndPanelAfter(float delay, bool win) {
+    // Taken before the wait, which StartSequence reaches at once, so the numbers follow the order
+    // of the EndGame calls.
+    const uint64_t number = BeginEndPanelWait();
     co_await platform::WaitRealSeconds(delay);
-    ShowEndPanel(win);
+    if (IsEndPanelWanted(number)) ShowEndPanel(win);
 }
 
 void Corv::ShowEndPanel(bool win) {
@@ -85,11 +116,16 @@
 }
 
 void Corv::ReloadScene(int sceneIndex) {
+    // Already here, so that a waiting end panel does not open during the fade.
+    CallOffEndPanel();
     // The index is captured by value because the callback may run after this call has returned.
     FadeScript::StartFade(true, [sceneIndex] { LoadScene(sceneIndex); });
 }
 
 void Corv::LoadScene(int sceneIndex) {
+    // Covers direct calls, and a level that ended while the fade of ReloadScene was running. The
+    // panel would otherwise open in the scene loaded now.
+    CallOffEndPanel();
     Engine::Current().LoadScene(sceneIndex);
 }
 
@@ -343,6 +379,9 @@
     SaveData.reset();
     TextSettingsData.reset();
     _isGame = false;
+    // Moved on rather than set back to 0: a wait left over from this run could otherwise hold the
+    // same number as a wait of the next one.
+    CallOffEndPanel();
     debugIndex = 0;
     savePath.clear();
     platform::RunReset::All();
